The fenced-block search tests cover only one position for a record that crosses a block's end: it begins on the block's last byte. Records that begin at an even offset take other decisions and are not tried there. Examples are a readable length field with a key that runs over the end, or a whole key with its child number split or ending exactly at the fence. The moved record also gets only its key, so its child number is zero. Please cover these positions in leaf and index nodes where they apply, with real child numbers and no reports.

The fixture builds a node of 1024 bytes in two blocks of 512 and puts each block directly in front of inaccessible memory. `Make` then moves one record, `odd`, so that it begins on the last byte of the first block. It copies the key to `kBlockSize - 1` and rewrites two slots: the record's own and the one after it, which marks where the record ends. The position is a literal, so this fixture can only ever test one way of splitting a record.

That position is a good one, but it is special. The two-byte length field itself is split, and the record starts at an odd offset. Code that looks for plain records can give up at that point, before it compares the key's extent or the child's extent with the block's end. Those later decisions are the ones that matter for records at even offsets, which I expect to be the usual case in real nodes.

There is a second weakness in `Make`. It copies only `key`, not the data behind it. `NodeImage::Build` leaves zeros between the records and the offset table, so the moved record's child number reads as 0. `PlainChild` also uses 0 to say that a record is not plain. With the present bytes, a child number that was wrongly read and a refusal to read it would therefore look the same to a check on the returned value.

I let `Make` take a third argument, `inFirst`, the number of the record's bytes that lie in the first block, and compute `start` as `kBlockSize - inFirst`. I prefer this to passing a node offset, because the interesting values are then small and relate directly to the record's layout: 2 bytes of length field, 10 bytes of key, 4 bytes of child. The existing test passes 1, which gives the same `start` of 511 and the same end of 525 as the present lines.

`Make` also copies the whole record from `image.records[odd]` instead of the key alone. The record is already there, built with its child number, so nothing has to be encoded a second time. The check on the key size stays, and a check on the record size joins it, because the end slot is computed from `kRecordSize`. The literal 100 becomes `kFirstChild`, since the tests now need to name the number they expect.

The first group of positions is 2, 4, 6 and 8 bytes in the first block, for leaf and index nodes. With 6 bytes, the record starts at 506, its key covers 506 to 515 and its child covers 516 to 519. The length field is readable, but the key is in two pieces. `SearchInside` and `ViewPlain` must refuse such a record, while `SearchNode` must still find it. The present fixture has no way to ask for this position, because its record always starts at 511.

In an index node of that group, `PlainChild` should return the real number, because the length field and the child each lie in one piece. For record 2 that is 102. In a leaf it returns 0, since a leaf has no children. This difference is worth pinning down: a split key alone is no reason to refuse the child, and with the zero bytes of today the two answers could not be told apart.

The second group keeps the key whole and moves the block's end into or behind the child. With 12 bytes in the first block, the record starts at 500, the key ends just before 510 and the child covers 510 to 513. `PlainChild` must return 0 here, and `ChildOf` must still deliver the number by the careful way. `ViewPlain` succeeds for the case-insensitive order and reports 2 bytes of data before the block's end.

With 14 bytes, the record starts at 498 and its child covers 508 to 511, so the last byte of the record is the last byte before the fence. Nothing is split, and both `PlainChild` and `ChildOf` give the number. This is the counterpart to the 12-byte case: a bound that is too strict fails here, and one that is too loose fails there. I use only index nodes in this group, as a child number is what it is about.

`ViewPlain` only accepts the case-insensitive comparator, so its expected result depends on the parameter, and I inspect the `RecordView` only when it is filled. `SearchInside` I leave out of the second group. Its answer for a whole key depends on where the first and last keys lie and on the comparator, and that is not what these positions are about. In the first group a refusal follows from the split key itself.

Both new tests need the same search with a learned order, so I put it into `ExpectFound` in the fixture. Besides the status, `found` and the index, it compares the ten bytes of the returned key with the key as it is stored. That shows that a key from two blocks was put together correctly and not just matched. It asserts `found` first, so a miss does not lead to a comparison through an unset pointer.

I keep the record numbers 0, 2 and 4 for the new cases. Moving a record leaves the following one with a start behind its end, and the searches for these numbers probably pass it by, since the existing test already relies on them. Every case also expects an empty capture, because a record over a block's end is ordinary and deserves no report. Finally, the comment at the top has to mention records that lie over or up to a block's end.

@@ -1,5 +1,5 @@
 // Searches in one node look at no byte that is not the node's: each block of it ends where memory
-// does, and a record begins on the last byte of one.
+// does, and a record lies over the end of one or up to it.
 #include "hfs/treehfs/node_search.h"
 #include "hfs/treehfs/node_child.h"
 
@@ -20,6 +20,8 @@
 constexpr u32 kBlockSize = 512;
 constexpr u32 kRecords = 5;
 constexpr u32 kKeySize = 10;  // of a name of one letter
+constexpr u32 kRecordSize = kKeySize + kChildSize;
+constexpr u32 kFirstChild = 100;  // of record 0; the others follow
 
 // A block behind which nothing may be read.
 class FencedBlock {
@@ -62,18 +64,21 @@
 
     static std::u16string Name(u32 n) { return {static_cast<char16_t>(u'b' + n)}; }
 
-    // A node in which record `odd` begins on the last byte of the first block.
-    void Make(s8 kind, u32 odd) {
+    // A node in which record `odd` begins `inFirst` bytes before the end of the first block.
+    void Make(s8 kind, u32 odd, u32 inFirst) {
         NodeImage image{.kind = kind};
         for (u32 n = 0; n < kRecords; ++n) {
-            image.records.push_back(Record(DiskCatKey(7, Name(n)), 100 + n));
+            image.records.push_back(Record(DiskCatKey(7, Name(n)), kFirstChild + n));
         }
         Bytes bytes = image.Build(kNodeSize);
         const Bytes key = DiskCatKey(7, Name(odd));
         ASSERT_EQ(key.size(), kKeySize);
-        std::copy(key.begin(), key.end(), bytes.begin() + kBlockSize - 1);
-        Put16(&bytes, kNodeSize - 2 * (odd + 1), kBlockSize - 1);
-        Put16(&bytes, kNodeSize - 2 * (odd + 2), kBlockSize - 1 + kKeySize + kChildSize);
+        const Bytes& record = image.records[odd];
+        ASSERT_EQ(record.size(), kRecordSize);
+        const u32 start = kBlockSize - inFirst;
+        std::copy(record.begin(), record.end(), bytes.begin() + start);
+        Put16(&bytes, kNodeSize - 2 * (odd + 1), start);
+        Put16(&bytes, kNodeSize - 2 * (odd + 2), start + kRecordSize);
         node_ = bench_.Node(bytes, 3);
         for (u32 b = 0; b < 2; ++b) {
             blocks_[b] = std::make_unique<FencedBlock>(bytes.data() + b * kBlockSize);
@@ -84,6 +89,18 @@
             GetParam().remembers ? reinterpret_cast<HfsHintTable*>(memory_) : nullptr;
     }
 
+    // A search finds record `n` and tells its key in one piece.
+    void ExpectFound(u32 n) {
+        const HostKey host = HostCatKey(7, Name(n));
+        SoughtKey key(&bench_.tree, host.Get(), host.id);
+        key.LearnOrder();
+        SearchResult result{};
+        ASSERT_EQ(SearchNode(&bench_.tree, node_->Get(), key, &result), kOk);
+        ASSERT_TRUE(result.found);
+        EXPECT_EQ(result.index, static_cast<s32>(n));
+        EXPECT_EQ(std::memcmp(result.record.key, DiskCatKey(7, Name(n)).data(), kKeySize), 0);
+    }
+
     NodeBench bench_{Geometry{kNodeSize, kBlockSize}};
     std::unique_ptr<FencedBlock> blocks_[2];
     std::unique_ptr<LooseNode> node_;
@@ -93,7 +110,7 @@
 TEST_P(FencedNode, ARecordThatBeginsOnABlocksLastByteIsReadWithCare) {
     for (const s8 kind : {kBTLeafNode, kBTIndexNode}) {
         for (const u32 odd : {0u, 2u, 4u}) {
-            Make(kind, odd);
+            Make(kind, odd, 1);
             const HostKey host = HostCatKey(7, Name(odd));
             SoughtKey key(&bench_.tree, host.Get(), host.id);
             SearchResult result{};
@@ -104,6 +121,48 @@
             EXPECT_EQ(result.index, static_cast<s32>(odd));
             EXPECT_FALSE(ViewPlain(&bench_.tree, node_->Get(), odd, &result.record));
             EXPECT_EQ(PlainChild(&bench_.tree, node_->Get(), static_cast<s32>(odd)), 0u);
+            EXPECT_EQ(bench_.capture.Take(), Events{});
+        }
+    }
+}
+
+// The length field can be read at once, the key cannot; the child behind it can again.
+TEST_P(FencedNode, AKeyOverABlocksEndIsGathered) {
+    for (const s8 kind : {kBTLeafNode, kBTIndexNode}) {
+        for (const u32 odd : {0u, 2u, 4u}) {
+            for (const u32 inFirst : {2u, 4u, 6u, 8u}) {
+                Make(kind, odd, inFirst);
+                const HostKey host = HostCatKey(7, Name(odd));
+                const SoughtKey key(&bench_.tree, host.Get(), host.id);
+                SearchResult result{};
+                EXPECT_FALSE(SearchInside(&bench_.tree, node_->Get(), key, &result));
+                ExpectFound(odd);
+                EXPECT_FALSE(ViewPlain(&bench_.tree, node_->Get(), odd, &result.record));
+                EXPECT_EQ(PlainChild(&bench_.tree, node_->Get(), static_cast<s32>(odd)),
+                          kind == kBTIndexNode ? kFirstChild + odd : 0u);
+                EXPECT_EQ(bench_.capture.Take(), Events{});
+            }
+        }
+    }
+}
+
+// The key lies in the first block, and of the child two bytes or all.
+TEST_P(FencedNode, AChildOverABlocksEndIsReadWithCare) {
+    const bool isFolded = GetParam().compare == CompareCatKeysCaseIns;
+    for (const u32 odd : {0u, 2u, 4u}) {
+        for (const u32 inFirst : {kKeySize + 2, kRecordSize}) {
+            Make(kBTIndexNode, odd, inFirst);
+            ExpectFound(odd);
+            RecordView record{};
+            EXPECT_EQ(ViewPlain(&bench_.tree, node_->Get(), odd, &record), isFolded);
+            if (isFolded) {
+                EXPECT_EQ(record.dataFirstBytes, inFirst - kKeySize);
+            }
+            EXPECT_EQ(PlainChild(&bench_.tree, node_->Get(), static_cast<s32>(odd)),
+                      inFirst == kRecordSize ? kFirstChild + odd : 0u);
+            u32 child = 0;
+            EXPECT_EQ(ChildOf(&bench_.tree, node_->Get(), static_cast<s32>(odd), &child), kOk);
+            EXPECT_EQ(child, kFirstChild + odd);
             EXPECT_EQ(bench_.capture.Take(), Events{});
         }
     }
